Column names, declared column types, ODBC error messages and driver attributes are read into buffers of fixed size, and whatever does not fit is silently cut off. A long computed column then gets a shortened name, which can turn into garbage if the cut falls inside a UTF-8 character. A long driver message loses its end, and a driver whose description comes late in its attributes is not found by it. These texts should arrive whole, up to the size that ODBC's 16-bit lengths allow. Texts that fit today must give the same results as before.

The ODBC calls concerned here share one convention. The caller passes a buffer and its size, the driver writes as much as fits and closes it with a zero, and it reports the full length of the text through a separate pointer. When the text is too long, the call still succeeds, with SQL_SUCCESS_WITH_INFO, so neither SQL_SUCCEEDED nor Statement::Check treats it as a failure. The present code receives that length in every one of these places but never compares it with the buffer, and so a cut text passes for a complete one.

The column names in DescribeColumns are the case most likely to matter. The buffer is 512 bytes, which leaves 511 for the name. That is plenty for a column of a table, but SQLite usually names a computed field without an alias after the expression itself, so a long case expression easily exceeds it. Scripts address fields by name, and a cut name probably ends in error 3265 for a script that uses the full one.

Take a name of 600 ASCII letters. Today SQLDescribeCol writes 511 of them, reports 600, and the column is called by the first 511 letters. With the change, the reported 600 does not fit into 512 bytes, so the call is made again with 601 bytes and the column gets all 600 letters.

Text outside ASCII fares worse. A name of 300 times "ä" is also 600 bytes in UTF-8, and a driver that fills the buffer to the last byte stops after 255 whole letters and the first byte of the next one. Those 511 bytes are not valid UTF-8, so Decode falls back to host::DecodeFile, which reads them as Windows-1252. The result is not merely a short name but 511 wrong characters, with every "ä" before the cut shown as "Ã¤". Reading the whole text removes the cause, so Decode itself can stay as it is.

ThrowDiagnostics has the same weakness with 1024 bytes per record. A message reported as 1500 bytes loses everything after byte 1023, and that is often where a driver says which constraint or which part of the statement is at fault. Since error 3000 is told apart by its description alone, the end of the message is worth having. SQLGetDiagRec reads a record by its number and records no diagnostics of its own, so asking for the same record twice is safe and gives the same text.

I considered simply choosing larger buffers. That only moves the limit, and it would make every short column name pay for a large allocation. Asking for the length with an empty buffer first is the other obvious way, but it doubles the calls for every column and relies on drivers handling a null buffer correctly. Keeping the present sizes as a first attempt costs nothing extra in the usual case and repeats a call only when the length proves that something is missing.

The repetition belongs in one place, so I am adding a small template, WholeText, which takes the first size and a callable. The callable returns whether there is a text at all, because the callers judge failure differently: ThrowDiagnostics must stop quietly at the first record that cannot be read, whereas DescribeColumns must throw through statement.Check. An empty optional covers the first case, and an exception simply passes through the template in the second. Where Check returns false for SQL_NO_DATA, the column falls back to an empty text, which is what the zeroed buffer gives today.

The size calculation is a separate function, RoomFor, because the list of drivers needs it too. It returns the present room when the length is negative or smaller than the room, and otherwise the length plus one for the closing zero. The comparison has to be strict: a text of exactly 512 bytes does not fit into 512 bytes, since the zero takes the last place, so it must lead to 513. A text of 511 bytes fits and is not read again.

The buffer size is passed as an SQLSMALLINT, so 32767 is the largest possible buffer. A reported length of 32767 would call for 32768 bytes, which turns negative in that type, and for that reason RoomFor stops at 32767. This also guarantees that the loop ends. Each repetition needs a strictly larger room, the room cannot exceed 32767, and at that point RoomFor returns the room it was given. A driver that reports a different length each time therefore cannot keep the loop running forever.

DriverNamed cannot use WholeText, because SQLDrivers is not a call that can be repeated for the same entry. It moves on with SQL_FETCH_NEXT, so a second call would return the next driver, and it fills two buffers at once. Instead, when either text needs more room, I raise the sizes and start the list again with SQL_FETCH_FIRST. This happens before the entry is compared with anything, so no cut name can end up in described or begun. Matches found earlier are found again on the second pass, and as a later match overwrites an earlier one, the outcome is the same as in a single pass with large buffers.

This has a consequence for the loop itself. Its header currently sets direction to SQL_FETCH_NEXT after each round, and a continue would run that step and undo the restart. The direction therefore has to be set in the body, after a successful call. I also keep creating both strings inside the loop, so that a driver manager that writes no attributes for an entry cannot leave those of the previous driver behind.

As an example, suppose a driver has 3000 bytes of attributes and its Description pair begins at byte 2500. Today only 2047 bytes arrive, the pair is not among them, and the function ends with a name that begins the wanted one or with the wanted name unchanged. With the change, the 3000 bytes raise the room to 3001, the list starts again, and the pair is found and the driver's own name returned.

The product name from SQLGetInfo gains nothing in its result, since a name longer than 63 bytes is not "SQLite" whether it is cut or not. I still route it through WholeText, so that the file does not keep a second way of reading such a text by hand. A failed call still leaves isSqlite_ false. The completed connection string in the constructor stays as it is, because its content is never read.

A test can pin the main case with an SQLite file: execute a select whose only field is a quoted literal of about 600 letters, and expect the column's name to equal the expression in full, once in ASCII and once with "ä". I would also test expressions of 511 and 512 bytes, which lie on either side of the comparison in RoomFor. For messages, a statement that names a missing table with more than 1024 letters should give error 3000 with the end of that name in the description, provided that the driver itself does not shorten its message, which still has to be checked.

@@ -5,6 +5,8 @@
  * file that is no database fails at once. Execute makes one Statement per call and either reports
  * the affected row count or fetches every row, reading each field as bytes and converting it by
  * its column's Kind. Begin and End switch autocommit off and on around one transaction at a time.
+ * Names, declared types and messages that outgrow their first buffer are read again with room for
+ * the length that the driver reports.
  */
 #include "samples/ado/database.h"
 
@@ -38,6 +40,34 @@
 }
 
 SQLCHAR* Buffer(std::string& text) { return reinterpret_cast<SQLCHAR*>(text.data()); }
+
+// The size of the buffer that a text of the reported length needs, with its closing zero; `room` itself when the text
+// fits into that already.
+std::size_t RoomFor(SQLSMALLINT length, std::size_t room) {
+    // The calls take the size of a buffer as a signed 16-bit number.
+    constexpr std::size_t most = 32767;
+    // A text as long as the buffer does not fit, because the zero takes the last place.
+    if (length < 0 || static_cast<std::size_t>(length) < room) return room;
+    const std::size_t needed = static_cast<std::size_t>(length) + 1;
+    return needed < most ? needed : most;
+}
+
+// The whole text that a call writes into a buffer. `call` gets the buffer, its size and the place for the length, and
+// returns whether there is a text; without one the result is empty. The first buffer has `room` bytes, and the call is
+// repeated with a larger one while the driver reports more than fits.
+template <typename Call>
+std::optional<Text> WholeText(std::size_t room, const Call& call) {
+    for (;;) {
+        std::string bytes(room, '\0');
+        SQLSMALLINT length = 0;
+        if (!call(Buffer(bytes), static_cast<SQLSMALLINT>(room), &length)) return std::nullopt;
+        const std::size_t needed = RoomFor(length, room);
+        // The driver's zero ends the text inside the buffer.
+        if (needed == room) return Decode(bytes.c_str());
+        // The room only grows, up to the limit in RoomFor, so the loop ends whatever a driver reports.
+        room = needed;
+    }
+}
 
 [[noreturn]] void ThrowDiagnostics(SQLSMALLINT type, SQLHANDLE handle, const char16_t* fallback) {
     Text message;
@@ -46,12 +76,12 @@
     for (SQLSMALLINT i = 1; handle; ++i) {
         SQLCHAR state[6] = "";
         SQLINTEGER native = 0;
-        SQLSMALLINT length = 0;
-        std::string text(1024, '\0');
-        if (!SQL_SUCCEEDED(SQLGetDiagRec(type, handle, i, state, &native, Buffer(text), 1024, &length))) break;
-        // The driver's zero ends the text inside the 1024-byte buffer; messages are joined with a
-        // space.
-        message += (message.empty() ? u"" : u" ") + Decode(text.c_str());
+        const auto text = WholeText(1024, [&](SQLCHAR* buffer, SQLSMALLINT room, SQLSMALLINT* length) {
+            return SQL_SUCCEEDED(SQLGetDiagRec(type, handle, i, state, &native, buffer, room, length));
+        });
+        if (!text) break;
+        // Messages are joined with a space.
+        message += (message.empty() ? u"" : u" ") + *text;
     }
     ThrowProviderFailed(message.empty() ? Text(fallback) : message);
 }
@@ -89,20 +119,22 @@
     statement.Check(SQLNumResultCols(statement.get(), &count));
     std::vector<Column> columns;
     for (SQLUSMALLINT i = 1; i <= count; ++i) {
-        std::string name(512, '\0');
-        std::string declared(128, '\0');
-        SQLSMALLINT length = 0;
         SQLSMALLINT type = 0;
         SQLULEN size = 0;
         SQLSMALLINT digits = 0;
         SQLSMALLINT nullable = 0;
         SQLLEN unused = 0;
-        statement.Check(SQLDescribeCol(statement.get(), i, Buffer(name), static_cast<SQLSMALLINT>(name.size()), &length,
-                                       &type, &size, &digits, &nullable));
-        statement.Check(SQLColAttribute(statement.get(), i, SQL_DESC_TYPE_NAME, declared.data(),
-                                        static_cast<SQLSMALLINT>(declared.size()), &length, &unused));
+        // A computed field may be named after its whole expression, which can be long.
+        const auto name = WholeText(512, [&](SQLCHAR* buffer, SQLSMALLINT room, SQLSMALLINT* length) {
+            return statement.Check(
+                SQLDescribeCol(statement.get(), i, buffer, room, length, &type, &size, &digits, &nullable));
+        });
+        const auto declared = WholeText(128, [&](SQLCHAR* buffer, SQLSMALLINT room, SQLSMALLINT* length) {
+            return statement.Check(
+                SQLColAttribute(statement.get(), i, SQL_DESC_TYPE_NAME, buffer, room, length, &unused));
+        });
         // The kind is chosen from both the ODBC type and the declared type name.
-        columns.push_back({Decode(name.c_str()), KindOf(type, Decode(declared.c_str()))});
+        columns.push_back({name.value_or(Text()), KindOf(type, declared.value_or(Text()))});
     }
     return columns;
 }
@@ -151,9 +183,11 @@
     SQLUSMALLINT direction = SQL_FETCH_FIRST;
     Text described;
     Text begun;
-    for (;; direction = SQL_FETCH_NEXT) {
-        std::string name(256, '\0');
-        std::string attributes(2048, '\0');
+    std::size_t nameRoom = 256;
+    std::size_t attributesRoom = 2048;
+    for (;;) {
+        std::string name(nameRoom, '\0');
+        std::string attributes(attributesRoom, '\0');
         SQLSMALLINT nameLength = 0;
         SQLSMALLINT attributesLength = 0;
         if (!SQL_SUCCEEDED(SQLDrivers(environment, direction, Buffer(name), static_cast<SQLSMALLINT>(name.size()),
@@ -163,6 +197,17 @@
             // one, else the wanted name unchanged.
             if (!described.empty()) return described;
             return begun.empty() ? wanted : begun;
+        }
+        direction = SQL_FETCH_NEXT;
+        const std::size_t nameNeeded = RoomFor(nameLength, nameRoom);
+        const std::size_t attributesNeeded = RoomFor(attributesLength, attributesRoom);
+        if (nameNeeded != nameRoom || attributesNeeded != attributesRoom) {
+            // An entry cannot be read twice, so the list is started again with larger buffers; the
+            // matches so far are found again on the way.
+            nameRoom = nameNeeded;
+            attributesRoom = attributesNeeded;
+            direction = SQL_FETCH_FIRST;
+            continue;
         }
         const Text driver = Decode(name.c_str());
         // An exact name match returns at once.
@@ -267,11 +312,11 @@
     // Set only after success, so a failed connect is never disconnected.
     handles_->connected = true;
     // SQLite opens any file and looks at it only when it is asked for something.
-    std::string product(64, '\0');
-    // The product name is read into 64 bytes; a failed call leaves the database marked as not
-    // SQLite.
-    isSqlite_ = SQL_SUCCEEDED(SQLGetInfo(handles_->connection, SQL_DBMS_NAME, product.data(), 64, &length)) &&
-                SameName(Decode(product.c_str()), u"SQLite");
+    const auto product = WholeText(64, [&](SQLCHAR* buffer, SQLSMALLINT room, SQLSMALLINT* size) {
+        return SQL_SUCCEEDED(SQLGetInfo(handles_->connection, SQL_DBMS_NAME, buffer, room, size));
+    });
+    // A failed call leaves the database marked as not SQLite.
+    isSqlite_ = product && SameName(*product, u"SQLite");
     // A file that is no database throws here, so the constructor fails; handles_ is then destroyed
     // and disconnects.
     if (isSqlite_) Execute(u"select count(*) from sqlite_master");
